The comment over the `Camera::Main` change table promises the answer a fresh walk of the scene would give, yet no test makes such a walk. The expected cameras are only written by hand. Please have the table check `Main` and an independent walk against the same expectation after every row. Please also cover moving a camera into and out of a hidden parent, changes that must leave the main camera alone, scene loads including a kept object, hiding an object repeatedly, and two living worlds asked in turn. `Main` keeps its answer between changes, so a stale one could go unnoticed.

`Camera::Main` does not search the scene on every call. The comment on `sceneVersion()` in `World.h` says that a lookup may keep its answer for as long as the version number holds, and it names `Camera::Main` as such a lookup. The interesting failure is therefore a stale answer, returned because some change did not move the number or because the kept answer was matched to the wrong number.

The comment above `MainFollowsEveryChangeOfTheScene` sets the right standard, namely that `Main` gives what a fresh walk of the scene gives. The loop under it does something weaker. It applies a row and compares `Camera::Main()` with `row.expected()`, a camera chosen by whoever wrote the row. If a row's author and `Main` shared a mistake about scene order, the row would pass. I want the walk to exist in the test, so that the comment describes something that really runs.

The walk could be a single call to `FindComponentInChildren<Camera>` on each root with a match on `isActiveAndEnabled()`. I decide against that, because `Main` is probably built on the same template, and a fault there would then appear on both sides of the comparison. A reference is only worth having if it reaches its answer by a different route, so I write the recursion out by hand.

The recursion needs very little. For one object it returns null if `activeSelf()` is false, which leaves out the whole subtree without asking `activeInHierarchy()`. It then collects the object's own cameras with `GetComponents`, returns the first whose `enabled()` is true, and otherwise tries the children in index order. An outer function applies this to each root in turn. The list of cameras is allocated on every visit, which is harmless in a test. The index loops use `std::size_t`, so I include `<cstddef>` for it directly.

In the table loop the walk is compared with `row.expected()`, just as `Main` is. I prefer this to comparing the two results only with each other, because two wrong answers could agree. With both held to the hand-written camera, a failure also shows which side is off: if only the walk check fails, the helper or `Main` has the order wrong in a way the row did not foresee, and if only the `Main` check fails, the kept answer is the suspect.

The table's last row today makes an object called "Late" with a camera and stores that camera in `c`. It is a good starting point for a case the table lacks, a move that changes whether the camera is shown. I follow it with a row that creates a hidden root and puts the camera's object under it, and another that makes the object a root again. No camera is switched and the moved object's own flag stays true, so only the new parent decides the result.

The values are easy to follow. Before the first of these rows `Main` is `c` and the row expects null, so the loop's `ASSERT_NE` holds. After the move both `Main` and the walk must give null. A `Main` that kept its answer across the move would still return `c`; the present table has no row that puts a shown camera under a hidden parent, so it would not notice this particular mistake, while the new row fails on it. The next row expects `c` again, starting from null.

I also considered where the object lands among the roots when it comes back out. The headers do not state that position, so I do not want to depend on it. Here it does not matter, because the only other root at that point is the hidden one, which offers no camera. The expected result is `c` whichever of the two roots comes first.

The table cannot hold changes that leave the answer where it is, because its `ASSERT_NE` demands a different camera before and after each row. Such changes still move the scene version, so `Main` probably searches again and could settle on the wrong camera. I give them a test of their own with a leading camera and a later one. A second camera is added to the same object, one is added on a child, and the later object is disabled, enabled, moved under the leader and finally destroyed. The expected answer is the leading camera each time.

Scene loads replace the roots wholesale, so they deserve their own test. `World.h` says that `LoadScene` takes effect at the end of the frame, that every root not marked `DontDestroyOnLoad` is destroyed, and that the builder then runs. So after `LoadScene("Empty")` the old camera must still be the answer, and after `EndFrame()` the answer must be null. Loading "Battle" next must give the camera its builder makes. I pass through the empty scene first because a new camera might otherwise be allocated at the freed one's address, and a stale pointer would then compare equal.

The last step of that test marks the "Battle" camera's object as kept and loads "Empty" again. The camera must remain the answer, which shows that a load does not simply reset `Main` to null. I avoid a case where a kept camera competes with one from the new scene, because their order among the roots is not documented and the test would be guessing.

The hook test asks `Main` while the rig is being hidden, so an answer is worked out in the middle of a change. Today it checks only what the hook saw. I want it to check as well that `Main` still gives the spare camera after the hide, gives the lens camera once the rig is shown, and gives the hook the spare camera again on a second hide. I clear `seen` before showing the rig, so that the second check cannot pass on the first value.

The test also has to finish with the rig hidden. If the rig were left shown, destroying the world would probably run the asker's `OnDisable`, and that hook calls `Camera::Main()` on a world that is being torn down. Ending on the second hide avoids this, and I say so in a comment because the order looks arbitrary otherwise.

In the two-world test, the outer world is asked once while the inner one is current, and the inner world is not asked again in that block. If `Main` has a single place for its kept answer, that is exactly where a mix-up could hide. Asking inner, outer, inner and outer again must give `innerCamera`, `outerCamera`, `innerCamera` and `outerCamera`, and the walk over each world confirms both. I make no change to the outer world while the inner one is current, since the point here is only whose answer comes back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+// The camera a plain walk of the scene finds first, written apart from Camera::Main so that the
+// two can be checked against each other. It reads only the own switch of each object and camera:
+// an object that is switched off is left out with everything below it.
+Camera* FirstCameraUnder(const GameObject& object) {
+    if (!object.activeSelf()) {
+        return nullptr;
+    }
+    std::vector<Camera*> cameras;
+    object.GetComponents(cameras);
+    for (Camera* camera : cameras) {
+        if (camera->enabled()) {
+            return camera;
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (Camera* found = FirstCameraUnder(object.child(i))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Camera* FirstCameraIn(const World& world) {
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        if (Camera* found = FirstCameraUnder(world.root(i))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraInSceneOrder) {
     World world;
@@ -47,7 +79,8 @@
 }
 
 // Asked again after each change of the scene, Main gives what a fresh walk of the scene gives:
-// the answer it keeps between changes must follow every change that can move it.
+// the answer it keeps between changes must follow every change that can move it. FirstCameraIn
+// makes that walk after each row, and both are held to the camera the row names.
 TEST(Camera, MainFollowsEveryChangeOfTheScene) {
     World world;
     GameObject& first = GameObject::Create("First");
@@ -78,6 +111,14 @@
          [&]() -> Camera* { return nullptr; }},
         {"a camera on a new object", [&] { c = &GameObject::Create("Late").AddComponent<Camera>(); },
          [&] { return c; }},
+        {"its object moved under a hidden one",
+         [&] {
+             GameObject& hidden = GameObject::Create("Hidden");
+             hidden.SetActive(false);
+             c->gameObject().SetParent(&hidden);
+         },
+         [&]() -> Camera* { return nullptr; }},
+        {"moved out again", [&] { c->gameObject().SetParent(nullptr); }, [&] { return c; }},
     };
     for (const Row& row : rows) {
         // The answer before a change must differ from the one after it, or a stale answer would
@@ -86,7 +127,59 @@
         ASSERT_NE(Camera::Main(), row.expected()) << "before: " << row.change;
         row.apply();
         EXPECT_EQ(Camera::Main(), row.expected()) << row.change;
-    }
+        EXPECT_EQ(FirstCameraIn(world), row.expected()) << "walk: " << row.change;
+    }
+}
+
+// Changes behind the main camera make Main look again, and it must find the same one.
+TEST(Camera, MainStaysWhenOnlyLaterCamerasChange) {
+    World world;
+    GameObject& lead = GameObject::Create("Lead");
+    Camera& camera = lead.AddComponent<Camera>();
+    GameObject& later = GameObject::Create("Later");
+    Camera& laterCamera = later.AddComponent<Camera>();
+    struct Row {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const std::vector<Row> rows = {
+        {"a second camera on the same object", [&] { lead.AddComponent<Camera>(); }},
+        {"a camera on a child", [&] { GameObject::Create("Child", &lead).AddComponent<Camera>(); }},
+        {"the later camera disabled", [&] { laterCamera.SetEnabled(false); }},
+        {"enabled again", [&] { laterCamera.SetEnabled(true); }},
+        {"the later object moved under the first", [&] { later.SetParent(&lead); }},
+        {"the later object destroyed", [&] { GameObject::Destroy(later); world.EndFrame(); }},
+    };
+    ASSERT_EQ(Camera::Main(), &camera);
+    for (const Row& row : rows) {
+        row.apply();
+        EXPECT_EQ(Camera::Main(), &camera) << row.change;
+        EXPECT_EQ(FirstCameraIn(world), &camera) << "walk: " << row.change;
+    }
+}
+
+// A load replaces the roots at the end of the frame, and Main changes then and not before.
+TEST(Camera, MainFollowsASceneLoad) {
+    World world;
+    Camera* loaded = nullptr;
+    world.RegisterScene("Empty", [] {});
+    world.RegisterScene("Battle", [&] { loaded = &GameObject::Create("Lens").AddComponent<Camera>(); });
+    Camera& old = GameObject::Create("Old").AddComponent<Camera>();
+    ASSERT_TRUE(world.LoadScene("Empty"));
+    EXPECT_EQ(Camera::Main(), &old);
+    world.EndFrame();
+    // Seen empty first: a new camera could take the freed one's address and hide a stale answer.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    ASSERT_TRUE(world.LoadScene("Battle"));
+    world.EndFrame();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Camera::Main(), loaded);
+    EXPECT_EQ(FirstCameraIn(world), loaded);
+    // An object kept across loads keeps its camera in charge.
+    world.DontDestroyOnLoad(loaded->gameObject());
+    ASSERT_TRUE(world.LoadScene("Empty"));
+    world.EndFrame();
+    EXPECT_EQ(Camera::Main(), loaded);
 }
 
 // Asked from a hook while an object is being hidden, before its camera heard of it.
@@ -100,9 +193,17 @@
     // The asker sits on the parent, so its OnDisable runs while the camera on the child has not
     // yet been told.
     Asker& asker = rig.AddComponent<Asker>();
-    GameObject::Create("Lens", &rig).AddComponent<Camera>();
+    Camera& lens = GameObject::Create("Lens", &rig).AddComponent<Camera>();
     Camera& spare = GameObject::Create("Spare").AddComponent<Camera>();
     ASSERT_NE(Camera::Main(), &spare);
+    rig.SetActive(false);
+    EXPECT_EQ(asker.seen, &spare);
+    EXPECT_EQ(Camera::Main(), &spare);
+    // The answer given in the middle of the change does not outlast the next one. The rig ends
+    // hidden, so that its hook does not ask again while the world is torn down.
+    asker.seen = nullptr;
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &lens);
     rig.SetActive(false);
     EXPECT_EQ(asker.seen, &spare);
 }
@@ -121,6 +222,11 @@
         // The inner world is the current one here, yet naming the outer world must still give the
         // outer camera.
         EXPECT_EQ(Camera::Main(*outer), &outerCamera);
+        // Asked in turn, neither world is given the other's answer.
+        EXPECT_EQ(Camera::Main(), &innerCamera);
+        EXPECT_EQ(Camera::Main(*outer), &outerCamera);
+        EXPECT_EQ(FirstCameraIn(inner), &innerCamera);
+        EXPECT_EQ(FirstCameraIn(*outer), &outerCamera);
     }
     EXPECT_EQ(Camera::Main(), &outerCamera);
     outer.reset();
